The settings dialog tests check what OK writes and what the game takes in from it, but no case opens the dialog again afterwards in the same language. Please cover that. Confirmed settings should be on show at the next opening, and confirming them again untouched should leave Wupple.ini as it was and draw no new word. Otherwise a player's choices could silently revert.

The slot okWritesEveryEntryInOrder ends by checking what the game took in, with AnzahlTipps at 1 as its last assertion, and the slot after it starts on a different question, namely which actions mark a change. What the dialog itself shows when the player returns to it after OK is not pinned by either. That is a separate promise: the file can be correct while the controls show something else, and then the next OK would write the wrong values back over the right ones.

I want a case of its own and not more assertions at the end of okWritesEveryEntryInOrder. That slot is about the written entries, and a second opening there would mix two reasons to fail. The new case goes through the dialog with the same mouse and key helpers, presses OK, lets the game finish and opens the dialog a second time. It does not spell out the file contents again. It keeps the bytes after the first OK and compares them with the bytes after the second.

The chosen values matter, because a dialog that fell back to its design must not pass by accident. The design has four players, the second one named Vaduza, the first repetition option on and the solution shown. So I step the player count down to 2, type Tim, click wiederh[1] and clear chkAnzeige. A correct reopening shows 2 and Tim, while a dialog back at its design would show 4 and Vaduza, so the new checks fail on it. I also choose motif row 3 and tiere.dat and expect both rows to be current again. The third name box should still be disabled, since only two people play. I read the player count as a number, because the count is what matters here and not how the label spaces it.

The second half concerns EinstGeaendert. The comment on the following case says that typing, the repetition option, a vocabulary file and the spinner mark a change, and the first visit does all four. The flag therefore has to be clear again at the second opening, or an untouched OK would be treated as a change. I check the flag directly, and I also compare the number of seeds drawn before and after the second OK. Comparing the word alone would be weak: the scripted generator hands out 0 once its numbers run out, so a fresh draw could pick the same word.

Nothing in the program has to change for this, and the existing cases keep their checks. The dialog probably keeps its controls while hidden, or is filled from the settings in play when it opens. The new case depends on neither, because it takes whatever Einst::instance() returns at each opening and, in the dialog itself, looks only at what the player would see.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void okWritesEveryEntryInOrder();
+    void confirmedValuesShowAtTheNextOpening();
     void whatCountsAsAChange_data();
     void whatCountsAsAChange();
     void motifAloneKeepsTheWord();
@@ -95,6 +96,42 @@
     QCOMPARE(s.window->Spieler[1]->text(), QStringLiteral("Tim"));
     QVERIFY(s.window->Spieler[2]->isHidden());
     QCOMPARE(g().AnzahlTipps, 1);
+}
+
+void EinstApplyTest::confirmedValuesShowAtTheNextOpening()
+{
+    GameSession s;
+    s.writeWords(QStringLiteral("tiere.dat"), {QStringLiteral("Hund"), QStringLiteral("Katze")});
+    Einst& d = s.open();
+    // The design has four players, the second named Vaduza, the first repetition option on and the
+    // solution shown, so a dialog that fell back to it would fail below.
+    clickSpinner(d, 0, lowerRight);
+    clickSpinner(d, 0, lowerRight);
+    retype(d.Spieler_Name[1], QStringLiteral("Tim"));
+    clickIndicator(d.wiederh[1]);
+    clickIndicator(d.chkAnzeige);
+    clickRow(d.Motiv, 3);
+    clickRow(d.wortsch, rowOf(d.wortsch, QStringLiteral("tiere.dat")));
+    QTest::mouseClick(d.OK, Qt::LeftButton);
+    s.finish();
+    const QByteArray written = s.env.ini();
+    const qsizetype draws = s.env.random.seeds.size();
+
+    Einst& again = s.open();
+    QCOMPARE(again.Zahl[0]->text().toInt(), 2);
+    QCOMPARE(again.Spieler_Name[1]->text(), QStringLiteral("Tim"));
+    QVERIFY(again.Spieler_Name[1]->isEnabled() && !again.Spieler_Name[2]->isEnabled());
+    QVERIFY(again.wiederh[1]->isChecked() && !again.wiederh[0]->isChecked());
+    QVERIFY(!again.chkAnzeige->isChecked());
+    QCOMPARE(again.Motiv->currentRow(), 3);
+    QCOMPARE(again.wortsch->currentRow(), rowOf(again.wortsch, QStringLiteral("tiere.dat")));
+    // The changes of the first visit no longer count, so an untouched OK writes the same file and
+    // draws no new word.
+    QCOMPARE(g().EinstGeaendert, False);
+    QTest::mouseClick(again.OK, Qt::LeftButton);
+    s.finish();
+    QCOMPARE(s.env.ini(), written);
+    QCOMPARE(s.env.random.seeds.size(), draws);
 }
 
 // Typing, clicking the repetition option or a vocabulary file, and stepping the spinner mark a
